When rooms or lighting groups overlap, such as a closet outlined inside a hall, the LISP search at a point returns whichever containing entity comes first in the list of entity names. The answer depends on the order of the list, and the more specific entity may never be reported. Let a caller put an optional flag directly behind the list. With any value other than nil there, the index of the containing entity with the smallest outline area should come back, and the earlier one on equal areas. Calls without the flag must keep their present answers.

The search over a list of entity names stops as soon as one candidate contains the point. The loop condition starts with `!found`, and `testEntity` sets `index` on a hit, so the first containing entity in list order is the answer. That is fine while outlines do not overlap. When one outline lies inside another, both contain a point in the inner one, and the result says only which name the caller happened to put first.

A concrete case shows it. A hall has corners (0,0) and (20,10) and index 3, and a closet inside it has corners (4,4) and (6,6) and index 8. For the point (5,5) and a list naming the hall first, the present loop tests the hall, sets `found`, and leaves with 3. The closet is never opened. If the caller reverses the list, the answer is 8, although nothing in the drawing has changed.

The caller cannot easily repair this in LISP, because the function returns one index and does not say whether other candidates also matched. Sorting the list by area beforehand would mean measuring every outline outside the module. The rule belongs in the worker, where each candidate is already open. Area is a sensible measure of which entity is more specific, since an outline nested in another always has the smaller area.

The new behaviour has to be optional. The header documents the result as the first entity in the list's order, and both LISP functions, the one for rooms and the one for lighting groups, go through this worker. Existing scripts may rely on that order, so a silent change of rule would be wrong. An optional argument behind the list leaves the two-argument form as it is, and because the worker reads the arguments itself, both functions gain the option without any change in their own code.

I considered accepting the flag directly after the point, so that it would also apply to the model-space walk. Today an argument in that position that is not a list leads to neither branch, so the answer stays nil. Giving such a value a meaning would turn a call that finds nothing into a search of the drawing. I also do not want nil in the list's place to mean "search everything", because nil is what an empty list looks like in LISP. The option therefore belongs to the list form, and the call to `searchModelSpace` stays as it is.

The flag stands behind the list, yet it decides whether the first hit may end the walk, so it has to be known before the loop starts. I copy the cursor, let `skipLispArg` move the copy over the whole list, and read the flag with `getLispBool`. That reader fails at the end of the arguments and on an opening list, and it reads nil as false. In all three situations the search keeps its first-hit rule. Any other value reads as true, which is the usual LISP convention, and the real cursor has not moved.

The loop condition then becomes `smallest || !found`, together with the existing checks for the end of the list. Without the flag this reduces to the present condition, so the walk still stops at the first hit and opens no further entities. With the flag, every entity name in the list is tested. Items that are not entity names, nested lists included, are still stepped over in both modes.

Each candidate now writes its index into a local variable, and `index` takes that value only when nothing has been found yet or the new area is strictly smaller. The strict comparison settles ties: of two outlines with equal area, the earlier one in the list wins. This keeps the flagged result predictable and close to the old rule where area cannot decide.

The area has to come from somewhere. Adding an operation to `FindableClass` would look natural, but that struct is declared in a header and may be filled in elsewhere, so I leave its layout alone. Instead, a small table in this file pairs a class descriptor function with the `getArea` of `elecRoom` or `ltgGroup`. I match on `desc` rather than on the address of the `FindableClass` object, because `testEntity` opens the entity as the class that `desc` names. That makes the downcast safe for any `FindableClass` that uses one of these two descriptors.

`getArea` returns a status, so a failure needs a defined meaning. I treat an unknown area as infinite: such an entity can still be the answer if it is the only hit, but any hit with a known area replaces it. A class that is not in the table gets the same treatment for all its entities, which leaves the first hit as the result. An open lighting group makes `getArea` fail, but its `containsPoint` is false as well, so it never reaches this question. I take the absolute value so that the direction in which an outline is drawn cannot matter, whether or not `getArea` already ensures that.

The measurement has to happen inside `testEntity`, between the containment test and `entity->close()`, because the pointer must not be used afterwards. I give the function an optional pointer for the area, with a null default. The model-space walk can keep calling it with four arguments, and neither it nor an unflagged list search pays for an area that nobody reads.

With the hall and closet example and the flag set, the hall is the first hit with area 200, so the local state holds index 3 and 200. The closet then contains the point with area 4, which is smaller, so the result becomes 8. With the names reversed, the closet comes first and 200 does not beat 4, so the result is 8 again. Without the flag, or with nil in its place, the hall-first list still gives 3.

Tests should pin down both list orders with the flag, the unchanged first-hit answer without it and with nil, and a tie between two equal outlines. One more should use a point that lies in the hall but outside the closet, for example (15,5), where the flagged search must return 3 and must not favour a smaller outline that does not contain the point. A flagged list in which nothing contains the point must still give nil. It is worth running the nested case for lighting groups as well as rooms, since each has its own entry in the area table.

@@ -4,9 +4,13 @@
  * behind it, or from model space when nothing follows. Candidates go through testEntity, which
  * opens one, asks the FindableClass operations for containment and index, and closes it again. The
  * first hit ends the search and its index is returned to LISP; without a hit the nil set at the
- * start stays the answer.
+ * start stays the answer. A true flag behind the list changes the choice among its names: the list
+ * is then walked to its end, and of all hits the one with the smallest outline area is returned.
  */
 #include "entities/find_entity.h"
+
+#include <cmath>
+#include <limits>
 
 #include "entities/elecRoom.h"
 #include "entities/ltgGroup.h"
@@ -17,6 +21,34 @@
 #include "platform/host/docman.h"
 
 namespace {
+
+// How the outline of an entity is measured, by the class that desc names.
+struct OutlineArea {
+    AcRxClass* (*desc)();
+    Acad::ErrorStatus (*getArea)(const AcDbEntity* entity, double& area);
+};
+
+const OutlineArea kOutlineAreas[] = {
+    {&elecRoom::desc,
+     [](const AcDbEntity* entity, double& area) {
+         return static_cast<const elecRoom*>(entity)->getArea(area);
+     }},
+    {&ltgGroup::desc,
+     [](const AcDbEntity* entity, double& area) {
+         return static_cast<const ltgGroup*>(entity)->getArea(area);
+     }},
+};
+
+// The outline area of an open entity of the class. An area that cannot be told counts as infinite,
+// so that any hit with a known area is preferred to it.
+double outlineArea(const FindableClass* cls, const AcDbEntity* entity) {
+    for (const OutlineArea& outline : kOutlineAreas) {
+        double area = 0.0;
+        if (outline.desc == cls->desc && outline.getArea(entity, area) == Acad::eOk)
+            return std::fabs(area);
+    }
+    return std::numeric_limits<double>::infinity();
+}
 
 const FindableClass kRoomClass{
     &elecRoom::desc,
@@ -43,8 +75,10 @@
 // Indexed by kind.
 const FindableClass* const kFindable[] = {&kLtgGroupClass, &kRoomClass};
 
-// The index of the entity when it is of the class and contains the point.
-bool testEntity(const FindableClass* cls, AcDbObjectId id, const AcGePoint2d& point, long& index) {
+// The index of the entity when it is of the class and contains the point; then also its outline
+// area, when the caller asks for it.
+bool testEntity(const FindableClass* cls, AcDbObjectId id, const AcGePoint2d& point, long& index,
+                double* area = nullptr) {
     AcDbEntity* entity = nullptr;
     AcDbObject* object = nullptr;
     // In a walk over mixed entities a failed open is an ordinary outcome, so it counts as no hit
@@ -53,9 +87,12 @@
         return false;
     entity = static_cast<AcDbEntity*>(object);
     bool found = cls->containsPoint(entity, point);
-    if (found)
+    if (found) {
         index = cls->getIndex(entity);
-    // The index has been read by now; the pointer must not be used after the close.
+        if (area != nullptr)
+            *area = outlineArea(cls, entity);
+    }
+    // Index and area have been read by now; the pointer must not be used after the close.
     entity->close();
     return found;
 }
@@ -100,6 +137,9 @@
     return findEntityAtPoint(findableClass(kind));
 }
 
+// The LISP arguments: a point, optionally a list of entity names, and directly behind that list
+// optionally a flag. With the flag missing or nil the first hit of the list is the answer, with any
+// other value the hit with the smallest outline area (the earlier one when areas are equal).
 int findEntityAtPoint(const FindableClass* cls) {
     acedRetNil();
     WorkerArguments args;
@@ -116,15 +156,32 @@
         found = searchModelSpace(cls, point, index);
     } else if (cursor->restype == RTLB && cursor->rbnext != nullptr &&
                cursor->rbnext->restype != RTLE) {
+        // The flag stands behind the list but decides whether the first hit ends the walk, so it
+        // is read ahead with a cursor of its own.
+        resbuf* behind = cursor;
+        skipLispArg(behind);
+        bool flag = false;
+        const bool smallest = getLispBool(behind, flag) && flag;
+        double smallestArea = 0.0;
         // Items other than entity names (a nested list as a whole) are stepped over.
-        for (cursor = cursor->rbnext; !found && cursor != nullptr && cursor->restype != RTLE;) {
+        for (cursor = cursor->rbnext;
+             (smallest || !found) && cursor != nullptr && cursor->restype != RTLE;) {
             AcDbObjectId id;
             // The loop has no step of its own: it relies on getLispObjectId or skipLispArg to move
             // the cursor on.
-            if (cursor->restype == RTENAME && getLispObjectId(cursor, id))
-                found = testEntity(cls, id, point, index);
-            else
+            if (cursor->restype == RTENAME && getLispObjectId(cursor, id)) {
+                long candidate = 0;
+                double area = 0.0;
+                // Only a strictly smaller area replaces an earlier hit.
+                if (testEntity(cls, id, point, candidate, smallest ? &area : nullptr) &&
+                    (!found || area < smallestArea)) {
+                    found = true;
+                    index = candidate;
+                    smallestArea = area;
+                }
+            } else {
                 skipLispArg(cursor);
+            }
         }
     }
     if (found)
